The test for a press that runs out of memory makes a single failing press and allows it to leave almost 8 MiB behind, so a smaller leak on every failure goes unnoticed. It also checks only the left picture's width after the failure, although both areas should keep what they showed. Please cover several failing presses in a row against the same 8 MiB allowance, and a failing press made while spares are held. After each failing press, one out-of-memory box must have appeared, and both earlier pictures must still be held and painted.

Each row of kLimitedPresses describes exactly one press under the address limit, and the bool fails says how it ends. In the failing branch, the test expects one box with the out-of-memory text, address space below before + 8 * kMiB, and Image1 still as wide as the earlier picture. That settles whether a failed press returns its large buffers, but it says little about anything smaller, or about the right-hand picture.

The 8 MiB allowance is reasonable for one press, because opening a message box probably maps some memory of its own. The cost is that it hides a small loss. Suppose a failed press left 3 MiB behind. With the present row, after is about before + 3 MiB, the comparison holds and the test passes. Five such presses against the same starting value leave about 15 MiB, which is over the limit, so the test fails. Repetition therefore sharpens the check without touching the allowance. Simply lowering the 8 MiB would risk failing on what the toolkit maps once, which is not what this test is about.

I turn fails into a count, failures. A value of 0 means one press that succeeds, and any other value is the number of presses in a row that run out. A separate repeat count next to the bool would permit a repeated successful press, and that is a different situation. After the first 4096 x 4096 success, two pictures of 48 MiB each are on show, and a second press would probably need another 96 MiB while they stay there. The 84 MiB row is not sized for that, so a single count keeps the meaningless combination out of the table.

The second new row concerns spares. The pictures of 2048 x 2048 x 24 bits take 12 MiB each, and a second earlier press turns the first pair into spares. The existing spares row shows them being given up so that a press succeeds. Nothing covers the press that still fails when spares are available. Two pictures of 8000 x 8000 x 24 bits need about 183 MiB each, or 366 MiB together. With 300 MiB of room, about 66 MiB are missing, and 24 MiB of spares cannot close that gap. The press has to fail, and the 2048-wide pictures on show must not be given up along with the spares. I make it fail twice, because the spares may already be gone by the second attempt, and the outcome should be the same.

The checks on a single failed press move into a fixture method, ExpectPressRunsOut, which takes the width of the pictures shown before. It keeps the box count and the text comparison, and it checks the width for Image2 as well as Image1. TApplication promises that a failing handler leaves every picture and the screen as they were, so I also look at the painted pixel (20, 29) in both areas. The earlier pictures are black and at least 100 pixels wide and high, and the gray of black is black, so both areas must show QColor(0, 0, 0) there.

The memory comparison stays outside that method and runs once, after the last failing press. What matters is the total growth since before, and re-reading that value between presses would forgive exactly the slow loss I want to catch. Each press runs inside a SCOPED_TRACE with its number, so that a failure in the child says whether the first press or a later one went wrong.

The successful row keeps its two expectations: no box, and Image2 as wide as the new picture. I leave painted checks out of that branch, because the room there is deliberately tight and the painting is not in question. The small picture that follows still has to load in every row, which now also means after five failures and after two failures with spares.

Finally, the console line speaks of the press and of after it, which reads wrongly when there are five. I change the wording to the presses and after them, with the same three values in the same order. The comments on room and side get the same correction. The existing row names stay, so any filter that selects them still works.

@@ -27,16 +27,20 @@
     const char* what;
     int earlierSide;     // the pictures pressed before the limit (a few bytes of black RLE)
     int earlierPresses;  // the second press turns the first press's pictures into spares
-    std::uint64_t room;  // bytes the child may map beyond what it has before the press
-    int side;            // the picture of the press under the limit
-    bool fails;
+    std::uint64_t room;  // bytes the child may map beyond what it has before the limit
+    int side;            // the picture of the presses under the limit
+    int failures;        // presses in a row that run out; 0: one press, which succeeds
 };
 
 const LimitedPress kLimitedPresses[] = {
     // 8000 x 8000 x 24 bits: 184 MiB as loaded and 184 more for the gray copy.
-    {"a_press_that_runs_out_gives_its_memory_back", 100, 1, 300 * kMiB, 8000, true},
+    {"a_press_that_runs_out_gives_its_memory_back", 100, 1, 300 * kMiB, 8000, 1},
+    // A few MiB lost by each press pass unnoticed once, but not five times over.
+    {"presses_that_run_out_in_a_row_do_not_add_up", 100, 1, 300 * kMiB, 8000, 5},
     // Two spares of 12 MiB; the new pictures need 96 MiB, 12 more than the room.
-    {"spares_make_room_for_a_larger_picture", 2048, 2, 84 * kMiB, 4096, false},
+    {"spares_make_room_for_a_larger_picture", 2048, 2, 84 * kMiB, 4096, 0},
+    // The same spares, but more than 60 MiB are missing: the pictures shown must stay.
+    {"spares_too_small_to_help_leave_the_pictures_shown", 2048, 2, 300 * kMiB, 8000, 2},
 };
 
 void PrintTo(const LimitedPress& c, std::ostream* out) {
@@ -55,6 +59,19 @@
             [&] { QTest::mouseClick(WidgetOf(*form_->Button2), Qt::LeftButton); });
         Settle();
         return boxes;
+    }
+
+    // Presses once with too little memory: one box says so, and both areas keep
+    // and show the black pictures, `side` pixels wide, that they had before.
+    void ExpectPressRunsOut(int side) {
+        const std::vector<SeenBox> boxes = Press();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.empty() ? QString() : boxes.front().text,
+                  QString::fromUtf8("内存不足."));
+        for (const TImage* image : {form_->Image1, form_->Image2}) {
+            EXPECT_EQ(image->Picture()->Bitmap()->Width(), side);
+            EXPECT_EQ(PaintedArea(*form_, *image).pixelColor(20, 29), QColor(0, 0, 0));
+        }
     }
 
     bool WriteBlack(int side) {
@@ -81,18 +98,17 @@
         if (!LimitAddressSpaceGrowth(c.room)) {
             return 98;
         }
-        const std::vector<SeenBox> boxes = Press();
-        const std::uint64_t after = AddressSpaceInUse();
-        if (c.fails) {
-            EXPECT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes.empty() ? QString() : boxes.front().text,
-                      QString::fromUtf8("内存不足."));
-            EXPECT_LT(after, before + 8 * kMiB) << "the failed press kept memory";
-            EXPECT_EQ(form_->Image1->Picture()->Bitmap()->Width(), c.earlierSide);
+        if (c.failures > 0) {
+            for (int i = 1; i <= c.failures; ++i) {
+                SCOPED_TRACE("press " + std::to_string(i) + " under the limit");
+                ExpectPressRunsOut(c.earlierSide);
+            }
+            EXPECT_LT(AddressSpaceInUse(), before + 8 * kMiB) << "the failed presses kept memory";
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(Press().empty());
             EXPECT_EQ(form_->Image2->Picture()->Bitmap()->Width(), c.side);
         }
+        const std::uint64_t after = AddressSpaceInUse();
 
         EXPECT_TRUE(bmpgen::WriteRgb24(FilePath(), 50, 30, Bluish));
         EXPECT_TRUE(Press().empty());
@@ -104,7 +120,7 @@
         EXPECT_EQ(right.pixelColor(20, 29), QColor(gray, gray, gray));
         EXPECT_EQ(right.pixelColor(50, 30), ButtonFace());
         std::printf(
-            "address space: %.1f MiB before the press, %.1f MiB after it, %.1f MiB after "
+            "address space: %.1f MiB before the presses, %.1f MiB after them, %.1f MiB after "
             "the next press\n",
             MiB(before), MiB(after), MiB(AddressSpaceInUse()));
         return ::testing::Test::HasFailure() ? 1 : 0;
